Guest List tests: make filling the guest file cheap enough to test a full house.

Each guest that a Guest List test files goes through a search for a free slot, so filling the file costs more with every guest already in it. The list is only checked with a handful of guests, and nothing pins down its order at the size where its speed matters.

File guests without that search, in the same slots as today. Check a house of one hundred guests for name order, for room order among guests of the same name, and with half of them checked out.

The fixture's Add passes every guest to records::AddGuest, which writes the record into the slot that FindFreeGuestSlot picks: the first free slot, or the record count plus one. When no slot is free, that answer can only be given after looking at every slot already written. A test that files guests one after another therefore repeats a growing search, and the total work grows with the square of the number of guests.

With five guests this costs nothing noticeable: the five searches pass over 0, 1, 2, 3 and 4 slots, ten in all. With one hundred guests the same code passes over 0 to 99 slots, 4950 in all, before the list is even opened. A test of the list at a realistic size would spend much of its effort on a question whose answer it already knows, because the guests simply go into slots 1, 2, 3 and so on.

I let the fixture remember how many slots it has written and have Add call records::WriteGuest with the next number. The first guest goes to slot 1 and the second to slot 2, which is where AddGuest puts them in a file that starts empty and has no freed slots in between. Existing tests keep calling Add as they do, so none of their expected lines has to change. The hundred guests then need one hundred direct writes and no search.

One difference deserves attention. AddGuest reuses a freed slot, whereas a counter does not. A test that calls FreeSlot and then Add would get its guest at the end of the file instead of in the gap. The new cases file all their guests before freeing any, and OnlyGuestsWithBothNamesAreListed frees its slot just before opening the list, so I accept the difference and state it in the comment above Add. How a free slot is chosen is a matter for the record functions, not for the guest list.

I considered keeping AddGuest and adding a second, bulk helper beside it. That would leave two ways to file a guest and a choice to make in every new test. Changing Add itself gives every test the cheaper route without touching its body. The counter belongs to the fixture, which is made fresh for each test together with its temporary data folder, so it starts at zero exactly when the guest file is empty. A Restart keeps the same folder, and the counter rightly keeps its value across it.

Cheaper filing is only worth having if something uses it, so I add cases at the size where the ordering of the list is real work. Whoever speeds up Form7 later needs to know that a hundred guests come out in the right order, and a handful of records says little about that. I do not measure time in the tests, because a time limit would depend on the machine. The cases check results only.

The house is built so that no accidental order can pass for the right one. Guest k has a two-letter last name, from AA for guest 0 to JJ for guest 99, and the rooms run the other way, from 300 down to 201. The guests are filed in steps of 37 modulo 100. Since 37 and 100 share no factor, each guest is filed exactly once, and the file begins with guests 0, 37, 74 and 11. File order, room order and name order are therefore all different. The first expected line is "300  AA, PAT" and the last is "201  JJ, PAT".

The second case gives all one hundred guests the same name, SMITH, JOHN, in different rooms. Only the room can then separate them, so the list has to run from 201 up to 300. I deliberately do not repeat one name in one room a hundred times: that would test how ties are broken at this size, and I would have to check Form7 before expecting a particular order there.

The third case frees every second slot of the filed house. Slot n holds guest (n - 1) * 37 % 100, and because 37 is odd and 100 is even, the even slots hold exactly the guests with an odd k. After they check out, the fifty guests with an even k remain: "300  AA, PAT", then "298  AC, PAT", and so on to "202  JI, PAT". ClearStay blanks the room and both names, so a freed slot has nothing that could be listed. The comment above FreeSlot says that the names stay, which does not agree with that, but no check depends on the wording and I leave it alone.

All three cases compare the whole content of List1 with a complete expected vector instead of only counting lines. A missing guest, a guest listed twice and a wrong order therefore all fail, and the failure shows the first 32 lines of each list. The names are all in capitals and of equal length, so the expected order does not depend on how letter case or a shorter name would compare.

@@ -31,6 +31,21 @@
                            .FolioNumber = "7"});
 }
 
+// A full house, one guest to a room. Guest k (from 0) has the k-th last name in order, "AA" to
+// "JJ", while the rooms run the other way, from 300 down to 201.
+constexpr int kHouse = 100;
+
+std::string HouseRoom(int k) {
+    return std::to_string(300 - k);
+}
+std::string HouseLast(int k) {
+    return {static_cast<char>('A' + k / 10), static_cast<char>('A' + k % 10)};
+}
+// The guest in slot i + 1: steps of 37 meet every guest once, in neither name nor room order.
+int FiledAt(int i) {
+    return i * 37 % kHouse;
+}
+
 class GuestListTest : public testing::AppFixture {
 protected:
     // Fixing the clock at 12/6/2026 is what puts "12/6/26" into the report heading checked in
@@ -41,8 +56,14 @@
     }
     Form7& list() { return Form<Form7>(); }
     Form1& desk() { return Form<Form1>(); }
+    // Files the guest in the slot after the last one written, without searching the file for a
+    // free slot each time. A slot freed by FreeSlot is not used again.
     void Add(const records::GuestRecord& guest) {
-        records::AddGuest(app().data(), records::kGuestFile, guest);
+        records::WriteGuest(app().data(), records::kGuestFile, ++m_slots, guest);
+    }
+    void AddHouse() {
+        for (int i = 0; i < kHouse; ++i)
+            Add(Guest(HouseRoom(FiledAt(i)), HouseLast(FiledAt(i)), "PAT"));
     }
     // The record stays in its slot with its names, but its stay is cleared. In
     // OnlyGuestsWithBothNamesAreListed this is how CHECKED OUT in slot 1 drops off the list.
@@ -58,6 +79,9 @@
         desk().Command12.UserClick();
         ASSERT_TRUE(list().Loaded());
     }
+
+private:
+    long m_slots = 0; // guest slots written by Add
 };
 
 // Traced order: ADAMS comes before JONES, and JONES ANN before JONES BOB. The two JONES BOB lines
@@ -83,6 +107,27 @@
     EXPECT_TRUE(desk().Loaded()) << "the button leaves the front desk standing";
 }
 
+// The order holds at the size of a full house, whatever the order of the file.
+TEST_F(GuestListTest, AFullHouseIsListedByName) {
+    AddHouse();
+    std::vector<std::string> lines;
+    for (int k = 0; k < kHouse; ++k)
+        lines.push_back(HouseRoom(k) + "  " + HouseLast(k) + ", PAT");
+    OpenByButton();
+    EXPECT_EQ(list().List1.Items(), lines);
+}
+
+// With one name throughout the house only the room is left to sort by: 201 up to 300.
+TEST_F(GuestListTest, AFullHouseOfOneNameIsListedByRoom) {
+    for (int i = 0; i < kHouse; ++i)
+        Add(Guest(HouseRoom(FiledAt(i)), "SMITH", "JOHN"));
+    std::vector<std::string> lines;
+    for (int k = kHouse - 1; k >= 0; --k)
+        lines.push_back(HouseRoom(k) + "  SMITH, JOHN");
+    OpenByButton();
+    EXPECT_EQ(list().List1.Items(), lines);
+}
+
 // The key is one run of text, so ADAMSON AL ("ADAMSONAL") sorts before ADAMS ZED ("ADAMSZED").
 TEST_F(GuestListTest, NamesAreComparedAsOneRunOfText) {
     Add(Guest("101", "ADAMS", "ZED"));
@@ -101,6 +146,18 @@
     FreeSlot(1);
     OpenByButton();
     EXPECT_EQ(list().List1.Items(), std::vector<std::string>{"104  BAKER, SUE"});
+}
+
+// The even slots hold the guests with an odd k, so freeing them leaves those with an even k.
+TEST_F(GuestListTest, FreedSlotsThroughoutAFullHouseAreLeftOut) {
+    AddHouse();
+    for (long n = 2; n <= kHouse; n += 2)
+        FreeSlot(n);
+    std::vector<std::string> lines;
+    for (int k = 0; k < kHouse; k += 2)
+        lines.push_back(HouseRoom(k) + "  " + HouseLast(k) + ", PAT");
+    OpenByButton();
+    EXPECT_EQ(list().List1.Items(), lines);
 }
 
 // Names that run together the same way in the same room give the same key; each guest
